The log source tests can pass although reading went wrong: an error raised during a read, data that never ends, or extra blocks after the expected one can all go unnoticed. These cases should fail the test, so that block reader regressions are caught.

read_blocks leaves its loop in three situations and treats them alike. A count of 0 is the regular end of the data, but a pending error takes the same break, and a source that never ends simply uses up the 100000 rounds of guard. In each case the caller gets the blocks collected so far and no failure. A test that does not ask for the pending error itself can therefore pass after a failed read, as long as its remaining checks happen to hold.

Two callers have a related gap. The update of the grown log compares only blocks[0] with "four\nfive\n", although an update should deliver nothing else. If the reader gave {"four\nfive\n", "five\n"}, that comparison would still pass; comparing the whole list fails on the second element. The 64-bit counter test drains its source with a bare while loop that discards the counts: a further block of 5 bytes would be ignored, an error that makes the count 0 would look like the end, and a source that always gives data would hang the test.

I put the error and the runaway checks into read_blocks, because every test that uses it then gains them without repeating an assertion. The helper must not call take_raised, since that clears the error and the callers that check it afterwards would see an empty text. Recording a failure with ADD_FAILURE and leaving the error pending keeps those checks meaningful. The counter test can use the same helper for its remaining reads and expect an empty result, because the 16 bytes it has just received are all that follows the processed part.

With correct reading nothing changes: a source that gives one block and then 0 still yields a list of one block. With an error on the second read, the present helper silently returns one block, while the new one returns the same block and fails the test, naming the count of 1. The limit of 100000 blocks stays, but reaching it is now a failure.

@@ -68,14 +68,21 @@
   size_t offset = 0;
 };
 
+// The blocks up to the end of the data. A read that raises an error and data
+// that never ends fail the test; the error stays pending for the caller.
 std::vector<std::string> read_blocks(LogSource& source, int len) {
   std::vector<std::string> blocks;
   std::string buffer(size_t(len) + 1, '\0');
   for (int guard = 0; guard < 100000; guard++) {
     int count = source.read_block(buffer.data(), len);
-    if (source.ctx->error_pending || count == 0) break;
+    if (source.ctx->error_pending) {
+      ADD_FAILURE() << "error pending after " << blocks.size() << " blocks";
+      return blocks;
+    }
+    if (count == 0) return blocks;
     blocks.emplace_back(buffer.data(), size_t(count));
   }
+  ADD_FAILURE() << "no end of the data after " << blocks.size() << " blocks";
   return blocks;
 }
 
@@ -163,9 +170,8 @@
   std::string grown = first + "four\nfive\n";
   {
     ScriptedSource update(ctx(), {grown}, 1, false);
-    std::vector<std::string> blocks = read_blocks(update, 1000);
-    ASSERT_FALSE(blocks.empty());
-    EXPECT_EQ(blocks[0], "four\nfive\n");
+    const std::vector<std::string> new_part = {"four\nfive\n"};
+    EXPECT_EQ(read_blocks(update, 1000), new_part);
   }
   ASSERT_EQ(records().size(), 1u);
   EXPECT_EQ(records()[0].bytes_processed, grown.size());
@@ -266,8 +272,7 @@
   int count = source.read_block(buffer.data(), 32);
   ASSERT_EQ(take_raised(ctx()), "");
   EXPECT_EQ(count, 16);  // only the 16 bytes after the processed part
-  while (source.read_block(buffer.data(), 32) > 0) {
-  }
+  EXPECT_TRUE(read_blocks(source, 32).empty());  // and nothing after them
   EXPECT_EQ(records()[0].bytes_processed, processed + 16);
   write_seen_data_file(ctx());
   EXPECT_NE(read_whole_file(scratch.file("seendata")).find("5368709136\n"), std::string::npos);
